Opening the game from the privacy gate should happen once and lead cleanly to the health advice. Today, if the host calls `openGame` before the gate has started, the start step puts the policy screen back over the advice, or runs the opening a second time for a player who has already agreed. A repeated `openGame` or `onEnter` during the advice tells the host twice and blanks the age badge. An opening under way should be left to finish, with consent still saved. A policy text that is open should also close when the advice appears and when the game scene is loaded.

The gate has two ways into the game. A saved consent makes `Start` call `openGame` directly, and a fresh consent goes through `onEnter`, which saves it and then calls `openGame`. There is also a third caller, because the method table lets the host call `openGame` by name. The present code treats each of these calls as the first one, and that assumption is the root of the problem.

The order of a frame makes this concrete. The engine delivers queued host messages before it runs pending `Start` calls, so a message that is waiting when the gate's first frame begins reaches `openGame` before `Start`. In that case `openGame` sends "onEnterGame", shows `hdView` and schedules the scene change. `Start` then runs in the same frame and knows nothing about it.

Take a player without consent, with `openGame` queued for the first frame. Under the present lines the message brings up the health advice and starts the 1.5 second timer. `Start` then finds no "Agreed" value, activates `ppView` and deactivates `hdView`. The player is looking at a policy question while the scene change is already counting down behind it. Under the new lines `Start` finds the opening under way and returns, so `hdView` stays up until the scene changes at 1.5 seconds.

With a saved consent the same message leads to a second full opening instead: `Start` calls `openGame` again, and the host receives "onEnterGame" twice. A later repeat does more visible harm. Suppose the host calls `openGame` at 0 seconds and again at 0.5 seconds, and the channel record arrived at 0.2 seconds with a valid rating. Today the second call hides the badge and the registration lines and asks for the record again, so they stay blank until another answer comes. With the change the second call does nothing, the badge stays visible, and the host sees one "onEnterGame" and one "onChannelInfo".

What is missing is a way to know that an opening is in progress. A boolean member would be the obvious choice, but the class declaration lives in the header, and the information already exists in the component. `showHealthAdvice` ends with an `Invoke` of `JumpGameScene`, and `IsInvoking` reports whether the component has a pending timed call. As that scene change is the gate's only timed call, a pending call means exactly that the game is opening. I put this behind a small function, `IsOpening`, so that the meaning is written down once and the callers read naturally.

Deriving the state from the timer also has an advantage over a flag that is set and never cleared. `LoadScene` logs and changes nothing when the scene is unknown. In that case the gate stays alive with its timer spent, and `openGame` can be called again, where a latched flag would leave it stuck. The price is that any future `Invoke` in this class would confuse the test, so the comment on `IsOpening` says what it relies on.

The check belongs in `openGame` and in `Start`, but not in `onEnter`. If `onEnter` arrives by name during an opening, the consent is still real and has to be stored, so that the next start finds it. It therefore saves first, as it does now, and the call to `openGame` that follows simply returns. In `Start` the check comes after the buttons are wired, so the wiring and its warnings are the same whether or not a message came first. I leave `showHealthAdvice` unconditional, because `openGame` is probably its only caller in the game.

One could argue that `Start` should cancel the early opening and ask for consent instead. I don't take that route. `openGame` is a listed host operation, and when it is called after `Start` it already shows the advice and leads to the game scene. Making the same call mean something different depending on which side of `Start` it lands would be harder to explain than letting it finish.

The other interruption is the policy text. `ShowPolicyText` opens a `ZoPPDetails` view, which is created under the receiver and lives as long as the receiver does. Hiding `ppView` therefore does not close it. If the host opens the game while the player is reading, the text remains over the health advice, and since the receiver probably survives scene loads, it can follow the player into the start scene as well. `ZoPPDetails::hide` already exists, so the gate can close the view when the advice comes up and again just before it loads the scene.

The second close is not redundant. `show` only requests the text and displays the panel once the answer arrives, so a player who taps the button and then accepts at once can have the panel appear after the advice is already up. Closing it in `JumpGameScene` makes sure that a text shown by then does not go along to the next scene. The panel can still sit over the advice for the rest of that interval, because the gate has no means of withdrawing the request. When no such view exists, closing does nothing and logs nothing; the warning stays with the button that actually asks for the text.

The rest is arrangement. `Start` and `showHealthAdvice` each toggle `ppView` and `hdView` by hand with opposite values, and one function that takes the wanted screen keeps the two consistent. Hiding the badge and the registration lines moves into its own function, still called before the channel request, so a detail that `ShowChannel` turns on is not hidden afterwards. These helpers can be free functions in the unnamed namespace because the fields they touch are public, and the header needs no change.

Tests should pin down the order of events. One should queue `openGame` before the first frame without a consent and check that `hdView` is active, `ppView` is not, and "onEnterGame" was sent once; the same with a saved consent should also give one command. Another should answer the channel request, call `openGame` again, and check that the badge is still active and that the scene changes 1.5 seconds after the first call. A third should send `onEnter` during the advice and find "Agreed" in the settings. Finally, an open policy text should be hidden once the advice appears, and one that opens during the advice should be hidden when the scene change runs.

@@ -1,8 +1,10 @@
 /*
  * Decides on start whether the player must first accept the privacy policy or goes straight on.
  * Both ways meet in openGame, which tells the host, shows the health advice and schedules the
- * scene change. The host's channel record fills in the badge and registration lines if it arrives
- * while this object still exists; the scene change doesn't wait for it.
+ * scene change. The host can call openGame by name as well, even before Start has run, so an
+ * opening that is under way is left to finish: it isn't begun again, and the policy screen doesn't
+ * come back over it. The host's channel record fills in the badge and registration lines if it
+ * arrives while this object still exists; the scene change doesn't wait for it.
  */
 #include "game/host/ZoPP.h"
 
@@ -19,6 +21,39 @@
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+/// The gate's two screens; switching to one puts the other away.
+enum class GateScreen { Policy, HealthAdvice };
+
+void SwitchTo(const ZoPP& gate, GateScreen screen) {
+    Show(gate.ppView.get(), screen == GateScreen::Policy);
+    Show(gate.hdView.get(), screen == GateScreen::HealthAdvice);
+}
+
+/// True from the health advice coming up until its scene change runs. That scene change is the
+/// gate's only timed call, so a pending call means the game is opening. Once it has run, a gate
+/// that is still there (the scene was unknown) can be opened again.
+bool IsOpening(const ZoPP& gate) {
+    return gate.IsInvoking();
+}
+
+/// The view of the policy text, whether it is showing or not; nullptr when there is none.
+ZoPPDetails* FindPolicyText(const ZoPP& gate) {
+    return gate.engine().FindObjectOfType<ZoPPDetails>(true);
+}
+
+/// The view lives as long as the receiver, not as ppView: hiding the policy screen leaves it
+/// open, so the gate closes it itself.
+void ClosePolicyText(const ZoPP& gate) {
+    if (auto* details = FindPolicyText(gate)) details->hide();
+}
+
+/// Hides everything on the health advice that waits for the channel record.
+void HideChannelDetails(const ZoPP& gate) {
+    if (gate.AGE) Show(&gate.AGE->gameObject(), false);
+    if (gate.SCI_author) Show(&gate.SCI_author->gameObject(), false);
+    if (gate.SCI_number) Show(&gate.SCI_number->gameObject(), false);
 }
 }  // namespace
 
@@ -52,27 +87,29 @@
                                        {"onExit", &ZoPP::onExit},
                                        {"showPP", &ZoPP::showPP},
                                        {"show", &ZoPP::ShowPolicyText}});
+    // Host messages are delivered before Start, so the host may have opened the game already. The
+    // health advice is up then and must stay, whatever the saved consent says.
+    if (IsOpening(*this)) return;
     if (engine().settings().GetString(SavedKey::AgreePrivacyPolicy) == kAgreed) {
         openGame();
         return;
     }
-    Show(ppView.get(), true);
-    Show(hdView.get(), false);
+    SwitchTo(*this, GateScreen::Policy);
 }
 
 void ZoPP::openGame() {
+    // A repeated call would tell the host twice and blank the details already filled in.
+    if (IsOpening(*this)) return;
     ClientIdeSystem::Control("onEnterGame");
     showHealthAdvice();
 }
 
 void ZoPP::showHealthAdvice() {
-    Show(ppView.get(), false);
+    ClosePolicyText(*this);
     // Hidden before the channel request, so that whatever ShowChannel turns on stays on, and a
     // detail the host leaves out stays hidden.
-    if (AGE) Show(&AGE->gameObject(), false);
-    if (SCI_author) Show(&SCI_author->gameObject(), false);
-    if (SCI_number) Show(&SCI_number->gameObject(), false);
-    Show(hdView.get(), true);
+    HideChannelDetails(*this);
+    SwitchTo(*this, GateScreen::HealthAdvice);
     engine::Ref<ZoPP> self(this);
     ClientIdeSystem::Control("onChannelInfo",
                              ClientIdeSystem::ChannelCallback([self](const ChannelObj& channel) {
@@ -110,18 +147,22 @@
 
 void ZoPP::onEnter() {
     // Stored and saved before the game opens, so the next start finds the consent and skips the
-    // policy screen. The value must stay the one Start compares with.
+    // policy screen. The value must stay the one Start compares with. A consent that comes while
+    // the game is opening is stored all the same; openGame then leaves that opening alone.
     engine().settings().SetString(SavedKey::AgreePrivacyPolicy, kAgreed);
     engine().settings().Save();
     openGame();
 }
 
 void ZoPP::JumpGameScene() {
+    // Again, because the text shows only when the host's answer comes, which can be after the
+    // health advice came up; it must not go along into the next scene.
+    ClosePolicyText(*this);
     engine().LoadScene(1);
 }
 
 void ZoPP::ShowPolicyText() {
-    if (auto* details = engine().FindObjectOfType<ZoPPDetails>(true))
+    if (auto* details = FindPolicyText(*this))
         details->show();
     else
         engine::Log::Warn("ZoPP: no privacy-text view under the receiver");
